When the listing check reads a listed profile, a line whose key is slightly mistyped, such as one in another letter case or with its colon in the wrong column, counts as missing without a word about the line itself. A value typed straight after the colon loses its first character, and that goes unmentioned too. The administrator sees a line that looks right and cannot tell why the sensor ignores or misreads it. The check should name such lines as warnings, say what is wrong with the key, and leave the number of faults as it is.

`ReadKeys` goes through a profile line by line and asks `FindProfileKey` for the field. When the answer is `nullptr`, the loop continues and the line is forgotten. `FindProfileKey` compares keys exactly, including letter case and dots, so a line that any person would read as a setting line disappears in the same way as a line of free text.

What remains is a `seen` flag that stays false. If an earlier profile of the run has set that field, `CheckCarriedKeys` deals with it as a key the profile lacks, and the administrator learns that the line is missing. That is correct from the sensor's side but puzzling for someone who has the file open and is looking at the line. If no earlier profile has set the field, the loss may show up only indirectly, probably through the validity check, or not at all when the field is one that may be empty.

The second problem concerns lines whose key is right. A setting line has its key in columns 1 to 12, then one separator column that is not looked at, and its value from column 14. `ReadKeys` stores `ProfileValue(line)` and never looks at column 13. A value typed directly after the colon therefore loses its first character, and what is left can still be a plausible value.

Two inputs show this, taking "Hostname...:" as the key of the host field. For "HOSTNAME...: erp02", the present loop gets `nullptr` and moves on, so nothing records that the line existed. For "Hostname...:erp02", the field is found, `seen` becomes true and the stored value is "rp02". The sensor would then try to reach a host that nobody wrote down, and `ReadKeys` keeps no trace of the lost "e".

I want `ReadKeys` to keep both facts in `ListedProfile`, because it is the function that has the raw line in hand. The alternative is to read the profile again in a separate function. The entry is already opened twice, once for the keys and once for `CheckProfile`, and a third pass would have to repeat the same line room and read bound to see the same lines. Two more arrays, indexed by field like `seen` and `values`, are simpler.

To decide whether a line resembles a key, I take the text up to and including its first colon, convert it to capitals and drop blanks, tabs and dots. The eleven real keys get the same treatment, and equality decides. This covers the wrong letter case, a leading blank, too few or too many dots, and blanks used in place of dots. I don't want an edit distance here: a warning that guesses at words would sooner or later point at a line that means something else.

Requiring the colon keeps ordinary text out. Without one, the extracted text is empty and matches no field. A line such as "#Hostname...: old" is not matched either, because "#" is not among the dropped characters. Such a line was probably disabled on purpose, and calling it mistyped would be wrong.

The warning should also say what is wrong, since "HOSTNAME...:" and "Hostname...:" are easy to tell apart but "Hostname..:" and "Hostname...:" are not. I test for a start after column 1 first, then the colon's column, then letter case, and anything else is a matter of dots. If a key has several mistakes, the first one found is named. That is enough, because the message also quotes the correct key, which can be copied.

With this in place, the first example in entry 2, named "P02.P00", gives: warning: entry 2: "P02.P00" has a line "HOSTNAME...:" that resembles the key "Hostname...:" but is not read as one: its letters are in another case. A line "Hostname: erp02" gets the same sentence with a different ending, namely that its colon stands in column 9 instead of 12. The second example still stores "rp02", as the sensor does, and now also yields a warning that column 13 of the "Hostname...:" line holds a character the sensor does not read.

These findings go through `Note`, not `Fault`. The fault count should reflect what happens to a system, and a missing key that matters already reaches `CheckCarriedKeys` or the validity check. Counting the mistyped line as well would count one mistake twice. The text begins with "warning: " so that it stands out among the other notes. The listing tool calls `CheckListedProfiles`, and it gets additional report text for such profiles but the same number of faults as before.

Repeated lines need some care. If a field has a correct line as well as a mistyped one, the field is set and the mistyped line changes nothing, so I stay silent about it. If only mistyped lines exist for a field, the first one is kept. For column 13, the flag is overwritten each time the key occurs, because the last occurrence supplies the value and the warning has to describe the line that counts.

A tab in column 13 deserves an exception. The sensor skips that column, so "Hostname...:", a tab and "erp02" still give "erp02", and nothing is lost. I therefore treat a tab like a blank there. In the other direction, a line that is exactly 13 characters long with a letter in its last column is reported, because its whole value is lost.

Neither warning shows any part of a value. The password line is checked like the others, and the text before the first colon of a matching line can hold only the key's letters, blanks, tabs and dots, so quoting it is harmless. I also leave out line numbers. The profile is read in pieces of at most 199 characters, so after a longer line the piece count no longer matches what an editor shows, and the quoted key is enough to find the line.

A test should pin down each of the four differences, with the expected ending of the message and an unchanged fault count. It should also cover silence for a correct key beside a mistyped one, for a line starting with "#", and for a tab in column 13. A profile with two lines of the same key, where only the first has column 13 filled, should give no warning. Finally, a well-formed profile should produce the same text as today, since `ListedProfile` then holds no resembling line and no filled separator.

@@ -2,7 +2,8 @@
  * Foresees how a sensor run over a listing's profiles will go and appends the results to the
  * caller's ListingFindings, where faults are counted and notes are not. One entry point plays the
  * run through in listing order: it judges an entry's name, opens the profile beside the listing,
- * and compares its keys with the values that earlier profiles left behind, since the sensor keeps
+ * names the lines in it whose key is mistyped or whose value begins too early, and compares its
+ * keys with the values that earlier profiles left behind, since the sensor keeps
  * those. The other works on the listing's raw lines and looks for lines that resemble a tagged
  * line but that the sensor passes over or reads in part. The two share nothing but the findings.
  */
@@ -59,16 +60,65 @@
   return faults;
 }
 
-// The keys one profile holds, with their values as the multi-system run reads them.
+// The keys one profile holds, with their values as the multi-system run reads them, and what that
+// run passes over in the lines that were meant to set them.
 struct ListedProfile {
   // Kept apart from the values, because a key that is present with an empty value replaces a
   // carried value, while a missing key leaves it in force.
   std::array<bool, ProfileFields.size()> seen{};
   std::array<std::string, ProfileFields.size()> values;
+  // Whether the line that set the value has a character in the separator column, which is lost.
+  std::array<bool, ProfileFields.size()> separator_filled{};
+  // The key as written on the first line that resembles the field's key but is not read as one;
+  // empty for none.
+  std::array<std::string, ProfileFields.size()> lookalikes;
 };
 
-// Takes over the stream and closes it. A key that occurs twice keeps its last value. A file over
-// the read bound yields no keys, so it counts as lacking them all.
+// The text of a line up to and including its first colon, where a key would stand. Without a
+// colon, npos + 1 is 0 and the text is empty.
+std::string WrittenKey(const std::string& line) {
+  return line.substr(0, line.find(':') + 1);
+}
+
+// A key without what is easily mistyped in it: in capitals, and without blanks, tabs and dots.
+std::string CompactKey(std::string_view key) {
+  std::string compact;
+  for (const char c : UpperCase(key)) {
+    if (c != ' ' && c != '\t' && c != '.') compact += c;
+  }
+  return compact;
+}
+
+// The index of the field whose key the written one resembles; ProfileFields.size() for none.
+std::size_t ResembledField(const std::string& written) {
+  const std::string compact = CompactKey(written);
+  std::size_t i = 0;
+  while (i < ProfileFields.size() && CompactKey(ProfileFields[i].key) != compact) ++i;
+  return i;
+}
+
+// Why a written key that resembles `key` is not read as it: the first difference found.
+std::string KeyDifference(const std::string& written, std::string_view key) {
+  if (written.find_first_not_of(" \t") != 0) return "it does not begin in column 1";
+  // The colon is the last character of both, so the length is its column.
+  if (written.size() != ProfileKeyWidth) {
+    return "its colon stands in column " + std::to_string(written.size()) + " instead of " +
+           std::to_string(ProfileKeyWidth);
+  }
+  if (UpperCase(written) == UpperCase(key)) return "its letters are in another case";
+  return "its dots are not where the key has them";
+}
+
+// Whether a setting line has a character in the column between key and value. A tab there is
+// skipped as a blank is, and nothing of the value is lost.
+bool SeparatorFilled(const std::string& line) {
+  return line.size() > ProfileKeyWidth && line[ProfileKeyWidth] != ' ' &&
+         line[ProfileKeyWidth] != '\t';
+}
+
+// Takes over the stream and closes it. A key that occurs twice keeps its last value; of several
+// lines that only resemble a key, the first is kept. A file over the read bound yields no keys, so
+// it counts as lacking them all.
 ListedProfile ReadKeys(std::FILE* stream) {
   ListedProfile profile;
   std::string line;
@@ -76,12 +126,21 @@
   const bool readable = !FileOverReadBound(stream);  // leaves the stream at its start
   while (readable && ReadLineText(stream, MultiSystemProfileLineRoom, line)) {
     const ProfileField* field = FindProfileKey(line);
-    if (field == nullptr) continue;
+    if (field == nullptr) {
+      const std::string written = WrittenKey(line);
+      const std::size_t meant = ResembledField(written);
+      if (meant < ProfileFields.size() && profile.lookalikes[meant].empty()) {
+        profile.lookalikes[meant] = written;
+      }
+      continue;
+    }
     // The pointer distance is the field's index, which requires FindProfileKey to return an
     // element of ProfileFields itself and not a copy.
     const std::size_t i = static_cast<std::size_t>(field - ProfileFields.data());
     profile.seen[i] = true;
     profile.values[i] = ProfileValue(line);
+    // Overwritten like the value, so that it describes the line the value comes from.
+    profile.separator_filled[i] = SeparatorFilled(line);
   }
   std::fclose(stream);
   return profile;
@@ -166,6 +225,29 @@
   channels.push_back({name, number});
 }
 
+// The lines meant to set a field that the sensor passes over or reads in part. They are notes and
+// not faults: what a lost value does to the system is counted by the other checks. No part of a
+// value is shown, since the password's line is among them.
+void CheckKeyLines(const ListedProfile& profile, const std::string& entry, std::size_t number,
+                   const std::string& prefix, ListingFindings& findings) {
+  const std::string head = "warning: entry " + std::to_string(number) + ": " + Quoted(entry);
+  for (std::size_t i = 0; i < ProfileFields.size(); ++i) {
+    const char* key = ProfileFields[i].key;
+    const std::string& written = profile.lookalikes[i];
+    // Where a line with the right key sets the field, a mistyped one beside it changes nothing.
+    if (!profile.seen[i] && !written.empty()) {
+      Note(findings, prefix,
+           head + " has a line " + Quoted(written) + " that resembles the key " + Quoted(key) +
+               " but is not read as one: " + KeyDifference(written, key));
+    }
+    if (profile.separator_filled[i]) {
+      Note(findings, prefix,
+           head + " has a character in column 13 of its " + Quoted(key) +
+               " line, which the sensor does not read: the value begins in column 14");
+    }
+  }
+}
+
 // The keys the profile lacks that an earlier profile of the run has set: the
 // sensor keeps those values.
 void CheckCarriedKeys(const ListedProfile& profile, const std::vector<std::string>& entries,
@@ -275,6 +357,8 @@
                   Verdict(report.text, entry) + "); quillmark-profile check names its faults");
       }
     }
+    // Stands before the carried keys, so that a mistyped line is named before its consequence.
+    CheckKeyLines(profile, entry, n, prefix, findings);
     // Must come before the merge below: afterwards this entry's own values would stand among the
     // carried ones and the sources of its present keys would be lost.
     CheckCarriedKeys(profile, entries, carried, n, prefix, findings);
